Some of the checks on the desktop services can pass without proving what they claim. The share test only asks whether the copied picture exists, and the text kept for a picture still being written is never read. The capture test looks at an immediate write only after the frame has ended, and it cannot tell whether a waiting request is written again later. The clock test accepts any plausible date, even one that was never read from the clock.

Please make these tests check contents and moments, including several captures or shares waiting together and a picture that arrives too late.

These services do their work at a particular moment: a capture is written now or after the next drawn frame, a share is sent now or once its picture exists, and a clock is right only for the instant it is asked. A test that checks the end state loosely can therefore pass while the moment or the contents are wrong. I want each of these checks to fail for the mistake its comment talks about.

The capture test comes first. It asks for a capture between BeginDrawnFrame and EndDrawnFrame, and its comment says the file is written at once. The file is read only after EndDrawnFrame, though, so a write postponed until the end of the frame would also give "frame 3". Reading the file between CapturePng and EndDrawnFrame settles the question, because the frame is still open at that point and the text can only be there if the write has already happened.

The same test cannot notice a request that is never used up. Suppose the waiting capture stayed in the list after "frame 2" was written. The next BeginDrawnFrame would write "frame 3" to the same path, and the CapturePng call that follows would write "frame 3" as well. Both behaviours give identical contents, because the test uses one file name throughout.

Two file names separate those cases. I ask for left.png and right.png while frame is 1, then draw with frame at 2, and both files should read "frame 2". After that I ask again for left.png alone and draw with frame at 4. left.png should become "frame 4", while right.png should still read "frame 2". A leftover request would turn right.png into "frame 4" and fail the last check.

That second request also covers a gap around EndDrawnFrame. The earlier frame has ended, so the request has to wait again and must not be written immediately. I set frame to 3 before asking and to 4 before drawing, so an early write would leave "frame 3" behind. Without a separate number for the moment of asking, an early write and an untouched file would look the same.

I have to be careful about what I expect between the request and the next drawn frame. The interface says the new file replaces an earlier one, but it does not say whether the old picture is cleared away when the request is made or only overwritten later. Expecting "frame 2" there would pin down a detail that nobody has promised. Expecting anything other than "frame 3" holds in both cases and still catches the mistake that matters.

The share test has a similar weakness. The picture is written with the contents "png", yet after Update the test only asks whether the copy exists. An empty file under the right name would pass. Comparing the contents with "png" includes the existence check, since a missing file reads as an empty string, so nothing is lost by replacing one check with the other.

The first share also carries the text "first", which has to survive while the request is held. At present the test reads the note only after the second share, when it says "second", so a held request that lost its text would go unnoticed. Reading the note right after Update should give "Subject: I've got news!\n\nfirst\n". That is the same format the test already expects for the second share, so I am not inventing a new rule about the layout.

For the picture that never comes, one message after the loop shows that the request is reported once. It does not show what happens if the file turns up afterwards. The queue's own description says such a request is dropped, so writing never.png late and calling Update once more must leave the shared folder without it. Otherwise a player could see a share go out long after the game had given up on it.

Several shares waiting together deserve their own test. I queue slow.png and quick.png, create only quick.png and call Update. quick.png should then be in the shared folder with its contents, and slow.png should not. A queue that sent only its oldest request, or sent everything once any picture arrived, would fail here, while a test with a single request would accept both.

slow.png then lets me check that the sheet is patient. The queue publishes kFramesToWait, which is 30, and I use half of it, so 15 further calls pass before the picture appears. Together with the calls on either side this is 17, well below the limit. I do not test the exact boundary, because whether the request is dropped on call 30 or on call 31 is not something the game relies on, as far as I can tell. The log must stay empty throughout, and the note must carry the slow request's own text.

The clock checks are ranges, such as a day from 1 to 31 and an hour of at most 23. LocalTime has default values of 2026-01-01 12:00:00, and that date falls inside those ranges. An implementation that returned a default LocalTime would therefore look plausible. Comparing all six fields with the C library's local time fails for such a value unless the machine's clock happens to stand at that very date and time.

An exact comparison needs some tolerance, because the second can change between two calls, and std::time may read a slightly coarser clock than the service does. I take the time before and after the call and accept any moment from one second before the first to one second after the last. Converting each candidate moment to local time, and not the reading back to a time_t, also avoids the ambiguous hour when clocks go back. The range checks stay, since they give a clearer message when a single field is badly wrong.

Three places in these tests build a stringstream by hand just to read a file, and the new checks need many more reads. A small helper that returns the whole contents keeps each expectation on one or two lines and lets me drop the local streams called first, second and note. The helper, the comparison with the C library and the new cases all belong to the tests, so the services themselves need no change. The C library calls need the ctime header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,14 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The whole contents of a file, or an empty string when it is not there.
+std::string ReadAll(const std::filesystem::path& path) {
+    const std::ifstream file(path);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
 
 struct UrlCase {
     const char* url;
@@ -96,23 +105,48 @@
     frame = 2;
     capture.BeginDrawnFrame();
     capture.EndDrawnFrame();
-    std::stringstream first;
-    first << std::ifstream(path).rdbuf();
     // The request was made at frame 1, so "frame 2" shows that the write waited for the end of the
     // next drawn frame.
-    EXPECT_EQ(first.str(), "frame 2");
+    EXPECT_EQ(ReadAll(path), "frame 2");
 
     // Asked for at the end of a drawn frame: written at once, over the earlier file.
     frame = 3;
     capture.BeginDrawnFrame();
     capture.CapturePng("shared img.png");
-    capture.EndDrawnFrame();
-    std::stringstream second;
-    second << std::ifstream(path).rdbuf();
-    EXPECT_EQ(second.str(), "frame 3");
+    // Read before the frame ends, so a write put off until then would be noticed.
+    EXPECT_EQ(ReadAll(path), "frame 3");
+    capture.EndDrawnFrame();
     // Two messages match the two refused requests at the start; captures that work, even late
     // ones, log nothing.
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(DesktopScreenCapture, WritesEachWaitingCaptureOnce) {
+    TempFolder folder;
+    app::DesktopScreenCapture capture(folder.Str());
+    int frame = 1;
+    capture.SetFrameWriter([&frame](const std::string& path, std::string&) {
+        std::ofstream(path) << "frame " << frame;
+        return true;
+    });
+    const std::string left = capture.CapturePng("left.png");
+    const std::string right = capture.CapturePng("right.png");
+    frame = 2;
+    capture.BeginDrawnFrame();
+    capture.EndDrawnFrame();
+    EXPECT_EQ(ReadAll(left), "frame 2");
+    EXPECT_EQ(ReadAll(right), "frame 2");
+
+    // Only the left one is asked for again, and it has to wait, since the drawn frame has ended.
+    // Whether the earlier file stays until then is left open.
+    frame = 3;
+    capture.CapturePng("left.png");
+    EXPECT_NE(ReadAll(left), "frame 3") << "written before the next frame was drawn";
+    frame = 4;
+    capture.BeginDrawnFrame();
+    capture.EndDrawnFrame();
+    EXPECT_EQ(ReadAll(left), "frame 4");
+    EXPECT_EQ(ReadAll(right), "frame 2") << "written a second time";
 }
 
 TEST(DesktopShareSheet, CopiesThePictureWithItsTextAndWaitsForACaptureInProgress) {
@@ -128,14 +162,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "shared" / "shared img.png"));
     std::ofstream(shot) << "png";
     sheet.Update();
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "shared" / "shared img.png"));
+    EXPECT_EQ(ReadAll(folder.Path() / "shared" / "shared img.png"), "png");
+    // The request keeps its text while it is held.
+    EXPECT_EQ(ReadAll(folder.Path() / "shared" / "shared img.txt"),
+              "Subject: I've got news!\n\nfirst\n");
 
     sheet.Share(shot.string(), "I've got news!", "second");
-    std::stringstream note;
     // Read without a call to Update: with the picture present, Share does its work at once. The
     // note is named after the picture and replaces the first one.
-    note << std::ifstream(folder.Path() / "shared" / "shared img.txt").rdbuf();
-    EXPECT_EQ(note.str(), "Subject: I've got news!\n\nsecond\n");
+    EXPECT_EQ(ReadAll(folder.Path() / "shared" / "shared img.txt"),
+              "Subject: I've got news!\n\nsecond\n");
     EXPECT_TRUE(log.empty()) << log.front();
 
     // A picture that never comes is given up on, with a message.
@@ -147,6 +183,37 @@
     }
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("never written"), std::string::npos);
+    // Once the request is dropped, a picture that comes after all is not shared.
+    std::ofstream(folder.Path() / "cache" / "never.png") << "late";
+    sheet.Update();
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "shared" / "never.png"));
+}
+
+TEST(DesktopShareSheet, SendsEachWaitingPictureWhenItComes) {
+    TempFolder folder;
+    const std::filesystem::path shared = folder.Path() / "shared";
+    const std::filesystem::path slow = folder.Path() / "slow.png";
+    const std::filesystem::path quick = folder.Path() / "quick.png";
+    std::vector<std::string> log;
+    app::DesktopShareSheet sheet(shared.string(),
+                                 [&log](const std::string& m) { log.push_back(m); }, "true");
+    sheet.Share(slow.string(), "s", "slow text");
+    sheet.Share(quick.string(), "s", "quick text");
+
+    std::ofstream(quick) << "quick";
+    sheet.Update();
+    EXPECT_EQ(ReadAll(shared / "quick.png"), "quick");
+    EXPECT_FALSE(std::filesystem::exists(shared / "slow.png"));
+
+    // Half of the allowed wait goes by, which is no reason to give up.
+    for (int i = 0; i < app::ShareQueue::kFramesToWait / 2; ++i) {
+        sheet.Update();
+    }
+    std::ofstream(slow) << "slow";
+    sheet.Update();
+    EXPECT_EQ(ReadAll(shared / "slow.png"), "slow");
+    EXPECT_EQ(ReadAll(shared / "slow.txt"), "Subject: s\n\nslow text\n");
+    EXPECT_TRUE(log.empty()) << log.front();
 }
 
 TEST(DesktopLocalClock, ReadsAPlausibleLocalTime) {
@@ -160,4 +227,26 @@
     EXPECT_LE(now.hour, 23);
 }
 
+// Whether the reading is the C library's local time for the given moment.
+bool IsLocalTimeOf(const engine::LocalTime& reading, std::time_t moment) {
+    const std::tm* local = std::localtime(&moment);
+    return local != nullptr && reading.year == local->tm_year + 1900 &&
+           reading.month == local->tm_mon + 1 && reading.day == local->tm_mday &&
+           reading.hour == local->tm_hour && reading.minute == local->tm_min &&
+           reading.second == local->tm_sec;
+}
+
+TEST(DesktopLocalClock, ReadsThePresentMoment) {
+    // A LocalTime that was never filled in holds a plausible date too, so ranges are not enough.
+    const std::time_t before = std::time(nullptr);
+    const engine::LocalTime now = app::DesktopLocalClock().Now();
+    const std::time_t after = std::time(nullptr);
+    // The second may turn between the calls, and the two clocks may differ by a fraction of one.
+    bool isPresent = false;
+    for (std::time_t moment = before - 1; moment <= after + 1; ++moment) {
+        isPresent = isPresent || IsLocalTimeOf(now, moment);
+    }
+    EXPECT_TRUE(isPresent);
+}
+
 }  // namespace
